The twin process test moves the microphone from the first position to the second and then stops, so a simulator that could not return to an earlier position would still pass. Have it also go back to position 1, checking the answer, the level and the printed line.

The microphone part of the test sends `position 2` once through the control port. It checks that the answer is `position 2 far`, that the level is 6.02 dB below `open`, and that the sixth line printed by the simulator says the same. Then it calls `sim.Stop()`. Only one direction of movement is covered. If the simulator scaled its present level instead of selecting the response of the new position, or if it accepted only the first move, every one of these checks would still hold.

The return trip needs the same exchange a second time: write a line, read up to the newline, and extract the answer. Repeating those statements inline would mean a second stream buffer and a second `line` variable in the test body, so I move the exchange into a fixture helper, `Ask`, which takes the socket and the command. A local `asio::streambuf` per call is enough, because the test sends one command and waits for its one-line answer before it sends the next. The connection stays open across both moves, so the test also shows that one control client can send more than one command.

With `position 2`, the present lines and the new lines expect the same answer and the same -6.02 dB. With `position 1` sent afterwards, the present test expects nothing, because it never sends that command. The new lines expect `position 1 near` and a level within 0.3 dB of `open`. A simulator stuck at the second position would measure about -6.02 dB there and fail. I keep the 0.3 dB tolerance, since both comparisons are relative to `open`, which is probably measured at the first position earlier in the test.

The printed output needs care with its index. The first move is the sixth line, `sim.Lines()[5]`, so the return is the seventh, `sim.Lines()[6]`. `WaitForLines` has to wait for seven lines before that element is read, and it has to be an `ASSERT_TRUE` so that a missing line does not lead to an out-of-range access.

@@ -86,6 +86,17 @@
     return std::sqrt(energy / (kRate / 2));
   }
 
+  // Sends one command line to the control port and returns the line it answers with.
+  static std::string Ask(asio::ip::tcp::socket& socket, const std::string& command) {
+    asio::write(socket, asio::buffer(command + "\n"));
+    asio::streambuf answer;
+    asio::read_until(socket, answer, '\n');
+    std::istream in(&answer);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+
   test::AudioServer server_;
   std::filesystem::path dir_;
 };
@@ -136,16 +147,16 @@
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   socket.connect({asio::ip::make_address_v4("127.0.0.1"), controlPort});
-  asio::write(socket, asio::buffer(std::string("position 2\n")));
-  asio::streambuf answer;
-  asio::read_until(socket, answer, '\n');
-  std::istream in(&answer);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "position 2 far");
+  EXPECT_EQ(Ask(socket, "position 2"), "position 2 far");
   EXPECT_NEAR(20 * std::log10(Hear() / open), -6.02, 0.3);
   ASSERT_TRUE(sim.WaitForLines(6, std::chrono::seconds(2)));
   EXPECT_EQ(sim.Lines()[5], "position 2 far");  // printed by zelto-sim as well
+
+  // And back again: the first position sounds as it did before the move.
+  EXPECT_EQ(Ask(socket, "position 1"), "position 1 near");
+  EXPECT_NEAR(20 * std::log10(Hear() / open), 0.0, 0.3);
+  ASSERT_TRUE(sim.WaitForLines(7, std::chrono::seconds(2)));
+  EXPECT_EQ(sim.Lines()[6], "position 1 near");
   EXPECT_EQ(sim.Stop(), 0);
 }
 
